The copies of connector and rename actions made for a synchronised module are not always faithful. When a connector move has already been applied, its copy starts from the moved position and shifts a different connector. When the copied module has no matching item, every action here still returns a copy, which acts on nothing, although `CloneForModule` is documented to return null. A move that could not happen also disturbs the order when undone. A copy should stand for the same edit in either state, or be null, and undo should leave an unmoved connector alone.

The fault that matters most is in `CActionMoveConnector`. Its `DoEdit` moves the connector and then shifts `m_index` by one, so that `UndoEdit` finds the connector at its new place. `m_index` therefore means two things: the starting place while the action is unapplied, and the destination while it is applied. `CloneForModule` passes `m_index` on without asking which of the two it holds.

Take an item with three inputs and a move of index 2 up. Before the move is applied, a copy gets index 2 and moves the right connector. After it is applied, `m_index` is 1, so a copy gets index 1 and "up", and it moves the middle input to place 0. The source has exchanged its last two inputs while the copied module exchanges its first two. Nothing signals the difference, because both are valid moves.

The second fault has the same cause. `DoEdit` returns early when the connector cannot move, and it leaves `m_index` as it was. `UndoEdit` does not know this, and it asks only whether the connector at `m_index` can move the other way. With two inputs and a move of index 1 down, `DoEdit` does nothing, because 1 is the last input. `UndoEdit` then asks whether index 1 can move up, which it can, so undo swaps two inputs that were never swapped.

The popup command cannot produce that move, since `BuildConnectorCommandAction` returns null for a connector that cannot move. The constructor is public, however, and `CloneForModule` calls it with no such check. An immovable move can therefore arise through a copy whose item has fewer connectors than the source's item. Synchronised copies are meant to share their structure, so this is probably rare, but an undo that changes something its do left alone is wrong in any case.

The third fault is shared by all six actions. Each `CloneForModule` hands the result of `MapToModuleCopy` straight to a constructor. `MapToModuleCopy` answers no item when the copy lacks the place, and `CAction::CloneForModule` is documented to give null when the edit does not carry over. Today the caller gets an action on no item instead. Operations on no item are harmless, but such an action still looks like a real edit and can take up an undo step that does nothing.

For the move, I make `m_index` mean one thing only: the place the connector has before the move. `DoEdit` no longer changes it, and `UndoEdit` works out the destination as one less for up and one more for down. A copy then receives the same index whether the action is applied or not, which removes the first fault without any special case in `CloneForModule`.

One alternative is to keep the moving index and have `CloneForModule` correct it when `IsApplied()` is true. That breaks for a move that did nothing, because the action then counts as applied although the index never shifted, and the correction would produce a wrong index. Another is a flag that records whether the move took place. It would need a new member in the class, and it would leave the double meaning of `m_index` in place. A fixed index needs neither.

The fixed index also lets undo recognise a move that did not happen. Such a move starts at the first or last connector of its kind, so the computed destination is either outside the list or a connector of the other kind. With two inputs, index 1 down gives destination 2, which is not an input, and index 0 up gives -1. I have `UndoEdit` require that `m_index` and the destination are both inputs or both outputs before it moves anything.

I could rely on `CanMoveConnector` alone to reject those destinations, and it probably does. But its answer for an index such as -1 is not spelled out in its declaration, whereas `IsValidInputIndex` and `IsOutputIndex` are simple range checks whose results are certain. The check for one kind therefore comes first, and `CanMoveConnector` still has the last word, as it has today.

An ordinary move behaves as before. For index 2 up with three inputs, `DoEdit` calls `MoveConnector(2, true)`, and undo computes destination 1 and calls `MoveConnector(1, false)`, the same two calls as under the present code. A redo runs `DoEdit` again and starts from 2, which is where the undo has put the connector. The number of inputs and outputs does not change during a move, so the check for one kind gives the same answer before and after it.

For the missing item, I put the mapping and the test for no item into one template in an unnamed namespace, which takes the action class and its remaining constructor arguments. The five actions other than the move differ only in those arguments, so repeating the test in each of them would invite one to be forgotten. The arguments themselves stay as they are, including the join value that the add and delete actions pass on. The two renames and the type change still read their old value from the mapped item in their constructors.

The move keeps its own `CloneForModule`, because it has a stronger condition: the mapped item must be able to make the move. If it cannot, the result is null, as it already is for the popup command. `CanMoveConnector` answers false for no item, so that one test covers the missing item too. Asking it with the fixed index is right only because the index no longer follows the connector.

Callers will notice one thing: `CloneForModule` now returns null where it used to return an action with no effect. The declaration in `CAction` already allows null, so the code that gathers the copies probably handles it, but that still has to be checked. No signature and no member changes, and the opening comment of the file should say what a copy stands for and when there is none.

Tests should first pin the copy of an applied move: with three inputs, apply index 2 up, take a copy, run it on the other module and compare the order of inputs on both sides. A second test builds index 1 down on an item with two inputs, runs do and undo, and expects the order unchanged; index 0 up and the same cases on outputs belong beside it. A third asks each action for a copy in a module that lacks the item and expects null. A plain do, undo and redo of a possible move should confirm that the ordinary path is unaffected.

@@ -4,13 +4,39 @@
  * CSchematicItem. A removed connector lives in a DetachedConnector until it is put back or the
  * action dies, while the rename and type actions keep just the old and new values. Connector
  * indices hold only for the state they were taken in, so undo has to run in reverse order. Each
- * CloneForModule builds a fresh action on the matching item in a module's copy.
+ * CloneForModule builds a fresh, unapplied action on the matching item in a module's copy. It
+ * stands for the same edit whether this action is applied or not, and it is null when the copy
+ * has no matching item or, for a move, when the connector cannot move there.
  */
 #include "editor/ConnectorActions.h"
 
 #include "editor/LinkActions.h"
 #include "engine/CInstInput.h"
 #include "engine/CInstOutput.h"
+
+namespace
+{
+// Builds an Action on the item that has `item`'s place in `target`, a synchronised copy of
+// `source`; args are what the constructor takes after the item. Null when the copy lacks the
+// place, because an action on no item would be an undo step that does nothing.
+template <class Action, class... Args>
+std::unique_ptr<CAction> CloneOntoCopy(CSchematicModifier* modifier, const CSchematicItem& item,
+                                       const CSchematicItem& source, const CSchematicItem& target,
+                                       const Args&... args)
+{
+    const CSchematicItem mapped = item.MapToModuleCopy(source, target);
+    if (mapped.IsNone())
+        return nullptr;
+    return std::make_unique<Action>(modifier, mapped, args...);
+}
+
+// Whether both combined indices name connectors of one kind: two inputs or two outputs.
+bool AreSameKind(const CSchematicItem& item, int a, int b)
+{
+    return (item.IsValidInputIndex(a) && item.IsValidInputIndex(b)) ||
+           (item.IsOutputIndex(a) && item.IsOutputIndex(b));
+}
+} // namespace
 
 std::unique_ptr<CAction> BuildConnectorCommandAction(CSchematicModifier* modifier,
                                                      const CSchematicItem& item, int connector,
@@ -100,8 +126,8 @@
 std::unique_ptr<CAction> CActionAddConnector::CloneForModule(const CSchematicItem& source,
                                                              const CSchematicItem& target) const
 {
-    return std::make_unique<CActionAddConnector>(
-        m_pModifier, m_item.MapToModuleCopy(source, target), m_index, m_bJoin != 0);
+    return CloneOntoCopy<CActionAddConnector>(m_pModifier, m_item, source, target, m_index,
+                                              m_bJoin != 0);
 }
 
 // ---- CActionDeleteConnector ----
@@ -131,8 +157,8 @@
 std::unique_ptr<CAction> CActionDeleteConnector::CloneForModule(const CSchematicItem& source,
                                                                 const CSchematicItem& target) const
 {
-    return std::make_unique<CActionDeleteConnector>(
-        m_pModifier, m_item.MapToModuleCopy(source, target), m_index, m_bJoin != 0);
+    return CloneOntoCopy<CActionDeleteConnector>(m_pModifier, m_item, source, target, m_index,
+                                                 m_bJoin != 0);
 }
 
 // ---- CActionMoveConnector ----
@@ -143,29 +169,35 @@
 {
 }
 
+// m_index always holds the place the connector has before the move. It does not follow the
+// connector, so a redo and a clone start from the same place as the first run.
 void CActionMoveConnector::DoEdit()
 {
-    if (!m_item.CanMoveConnector(m_index, m_up))
+    if (m_item.CanMoveConnector(m_index, m_up))
+        m_item.MoveConnector(m_index, m_up);
+}
+
+void CActionMoveConnector::UndoEdit()
+{
+    // Moving 2 up has put the connector at 1, so the undo moves 1 down to 2 again.
+    const int moved = m_up ? m_index - 1 : m_index + 1;
+    // The first or last connector of its kind has no such neighbour: with two inputs, 1 down
+    // would lead to 2, an output or nothing. DoEdit left it alone, so there is nothing to undo.
+    if (!AreSameKind(m_item, m_index, moved))
         return;
-    m_item.MoveConnector(m_index, m_up);
-    // The index follows the connector so that the undo finds it: moving 2 up leaves 1 here, and
-    // the undo moves 1 down to 2 again.
-    m_index += m_up ? -1 : 1;
-}
-
-void CActionMoveConnector::UndoEdit()
-{
-    if (!m_item.CanMoveConnector(m_index, !m_up))
-        return;
-    m_item.MoveConnector(m_index, !m_up);
-    m_index += m_up ? 1 : -1;
+    if (m_item.CanMoveConnector(moved, !m_up))
+        m_item.MoveConnector(moved, !m_up);
 }
 
 std::unique_ptr<CAction> CActionMoveConnector::CloneForModule(const CSchematicItem& source,
                                                               const CSchematicItem& target) const
 {
-    return std::make_unique<CActionMoveConnector>(
-        m_pModifier, m_item.MapToModuleCopy(source, target), m_index, m_up);
+    const CSchematicItem mapped = m_item.MapToModuleCopy(source, target);
+    // As for the popup command, a move that would change nothing yields null. No item answers
+    // false here, so a copy that lacks the place is covered too.
+    if (!mapped.CanMoveConnector(m_index, m_up))
+        return nullptr;
+    return std::make_unique<CActionMoveConnector>(m_pModifier, mapped, m_index, m_up);
 }
 
 // ---- CActionRenameConnector ----
@@ -194,8 +226,8 @@
 std::unique_ptr<CAction> CActionRenameConnector::CloneForModule(const CSchematicItem& source,
                                                                 const CSchematicItem& target) const
 {
-    return std::make_unique<CActionRenameConnector>(
-        m_pModifier, m_item.MapToModuleCopy(source, target), m_index, m_new);
+    return CloneOntoCopy<CActionRenameConnector>(m_pModifier, m_item, source, target, m_index,
+                                                 m_new);
 }
 
 // ---- CActionChangeConnectorType ----
@@ -222,8 +254,8 @@
 CActionChangeConnectorType::CloneForModule(const CSchematicItem& source,
                                            const CSchematicItem& target) const
 {
-    return std::make_unique<CActionChangeConnectorType>(
-        m_pModifier, m_item.MapToModuleCopy(source, target), m_index, m_new);
+    return CloneOntoCopy<CActionChangeConnectorType>(m_pModifier, m_item, source, target, m_index,
+                                                     m_new);
 }
 
 bool CActionChangeConnectorType::AffectsStreams() const
@@ -270,8 +302,7 @@
 std::unique_ptr<CAction> CActionRenameComponent::CloneForModule(const CSchematicItem& source,
                                                                 const CSchematicItem& target) const
 {
-    return std::make_unique<CActionRenameComponent>(m_pModifier,
-                                                    m_item.MapToModuleCopy(source, target), m_new);
+    return CloneOntoCopy<CActionRenameComponent>(m_pModifier, m_item, source, target, m_new);
 }
 
 void CActionRenameComponent::ReLinkStreams(bool, bool, bool)
